The usage text prints the settable init-data names as one unbroken run of words. Nothing shows which names belong together, or whether a name takes a whole number, a decimal number, a flag or text. A mistyped or half-remembered name is answered only with "unknown option", so the user has to search that run by eye. The usage text should present the names under headings and show beside each name the form of value it takes. The unknown-name error should also offer a few similar settable names when there are any. Which names and values are accepted must not change.

The table already knows more than it tells the user. Each INIT_KEY carries a kind, which decides how the text is parsed, and the four macros FIELD, HOST, PREF and PROXY reflect which part of APP_INIT_DATA an entry belongs to. Yet init_setting_names uses only k.key. It glues the names together with spaces, starts a new line when column plus the word would exceed 78, and returns the result. The kind and the part of the record are both lost on the way to the reader.

The main program prints this text under the line "Init-data values:", so it is the place where a user looks for a name. What the user gets there is a list of bare words. For max_ncpus_pct the list shows just that word, and whether it wants a whole number or accepts 12.5 can only be found out by trying a value.

The second half of the problem is the first branch of set_value. When find_key returns nullptr, the message says that the name is neither a client option nor an init-data value, and it stops there. The same function has the whole table at hand at that moment, so it can say which names come close. Both halves are the same need: finding the right name and the right form of value from what the program prints.

For the headings I want each entry to know its group. The obvious way is a new column in every table line, but the macro used on a line already implies the group. So I let each macro supply one more initializer, a GROUP value, after the size. The table entries themselves stay as they are, and an entry cannot end up under a heading that contradicts its macro. I use an enum class rather than a heading string in the struct, because comparing string literals by address is not reliable and comparing them by content is clumsy.

For the form of value I considered listing the names by kind within each group. That would break the table order, and it would put the PERCENT names apart from max_ncpus_pct, which is DOUBLE. A user writes a plain number for both, so that split would only raise questions. Writing NAME=FORM keeps the order and puts the answer beside the name. It also matches a notation that the client accepts on its command line and in a reread action. DOUBLE and PERCENT both give NUMBER, since the division by 100 is a matter of storage. A short legend explains INT, NUMBER, FLAG and TEXT, and its wording for flags follows the spellings that text_to_bool takes.

The line breaking needs care now that there are headings. A heading always starts its own line and resets column to 0, and a change of group first ends the line in progress. Names are indented by four characters and headings by two. I write the separating space before a word instead of after it, so lines no longer end in a blank. The test is then column plus one space plus the word against 78, and it applies only when the line already holds something. The returned text still ends with a newline, as main's format string expects nothing after it.

With max_ncpus_pct, the present code contributes "max_ncpus_pct " somewhere in the run of words. The new code contributes "max_ncpus_pct=NUMBER" under the heading for the computing preferences. A search for the bare name inside the usage text still succeeds, which matters because the existing test looks for cpu_usage_limit in exactly that way.

For similar names there are two separate mistakes to cover. One is a typing error, which an edit distance catches: the least number of inserted, deleted or replaced characters between the given name and a table name. The other is remembering only a part of the name, where the distance is large although the user is clearly on the right track. For that I also accept a table name that contains the given text. I require at least three characters there, because one or two letters occur in a great many names.

The limit for the distance is a quarter of the length of the given name, rounded down. A fixed limit would be too generous for short names and too strict for long ones. A name of four characters may be off by one, while one of fourteen may be off by three. A third of the length would be more forgiving, but in a table where many names share endings such as _name it would pull in unrelated entries. The quarter also covers a user who writes hyphens instead of underscores in most of the longer names, since each hyphen costs one replacement.

Take cpu_usage_limt, with the last i missing. Today err is "unknown option --cpu_usage_limt (neither a client option nor an init-data value)". The distance to cpu_usage_limit is 1 and the limit is 14 / 4 = 3, so the new message continues with "; similar init-data names: cpu_usage_limit". For shm_key the limit is 7 / 4 = 1, and as far as I know the table no name is that close or contains it, so that message should stay exactly as it is today. This is right, because the channel key is deliberately not settable.

I show at most three names, the nearest first. A fragment such as "name" matches many entries, and listing them all would bury the message. I use stable_sort, so names at the same distance keep the table order and the output is the same on every run. The suggestions come without a leading "--", because the same error also reaches users through a reread action, where names are written without dashes.

The comparison runs over the whole table with a small vector per entry, but only once a name has already failed the lookup. A valid setting never pays for it. The original sentence remains at the front of err, so anything that recognises the message by its start still works. A caller that compares the complete text of an unknown-name error would notice the addition, and I still have to check whether any test does so. The function still returns false for an unknown name, and a suggestion is never applied on the user's behalf.

Several comments have to follow. The one above the macros speaks of the last three initializers, which become four. The one above the table says why order matters, and now there is a further reason: entries of one group must stand together, or the heading would be printed again. The comment at the top of the file should say that the table also serves the usage text and the suggestions.

A test should pin down that check_init_setting rejects cpu_usage_limt with a message containing cpu_usage_limit, and that a name unlike anything in the table gets no suggestion. It should also check that a fragment yields the names that contain it, with no more than three in the message. For the usage text I would look for max_ncpus_pct=NUMBER and wu_name=TEXT, check that each heading occurs once, and check that no line is longer than 78 characters.

@@ -3,10 +3,12 @@
  * defaults, and writes it to disk. A name and its text go through find_key to a table entry, whose
  * kind picks the parser and whose accessor yields the address to store into. Checking and applying
  * share set_value, so both judge a value by the same rules. The defaults wipe the record, so they
- * must be filled in before settings are applied, and the file is written after both.
+ * must be filled in before settings are applied, and the file is written after both. The table
+ * also supplies the usage text and the similar names offered for an unknown one.
  */
 #include "sim/client/init_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 // and PERCENT, bool for BOOL, a char array for TEXT. PERCENT differs from DOUBLE only in being
 // divided by 100 before it is stored.
 enum class KIND { INT, DOUBLE, BOOL, TEXT, PERCENT };
+
+// The part of the init data a field belongs to; the usage text prints one heading for each.
+enum class GROUP { TASK, COMPUTER, PREFERENCES, NETWORK_PROXY };
 
 // The accessor returns a plain void*, so the compiler cannot check kind against the field's real
 // type. An entry with the wrong kind would make set_value write through a wrongly typed pointer.
@@ -32,19 +37,26 @@
     void* (*field)(APP_INIT_DATA&);
     // Read only for TEXT, where it includes the room for the terminating NUL.
     size_t size;
+    // Used only for the usage text.
+    GROUP group;
 };
 
-// Each of these macros expands to the last three initializers of an INIT_KEY: kind, accessor and
-// size. The lambda captures nothing, so it converts to the plain function pointer in the struct,
-// and sizeof on the member needs no object.
-#define FIELD(kind, expr) kind, [](APP_INIT_DATA& a) -> void* { return &a.expr; }, sizeof(APP_INIT_DATA::expr)
-#define HOST(kind, name) kind, [](APP_INIT_DATA& a) -> void* { return &a.host_info.name; }, sizeof(HOST_INFO::name)
-#define PREF(kind, name) kind, [](APP_INIT_DATA& a) -> void* { return &a.global_prefs.name; }, sizeof(GLOBAL_PREFS::name)
-#define PROXY(kind, name) kind, [](APP_INIT_DATA& a) -> void* { return &a.proxy_info.name; }, sizeof(PROXY_INFO::name)
-
-// Order matters twice: init_setting_names prints the names in this order, and find_key returns the
-// first match, so a second entry with the same key would never be reached. A _pct name does not
-// imply PERCENT: max_ncpus_pct is DOUBLE and keeps the number as given.
+// Each of these macros expands to the last four initializers of an INIT_KEY: kind, accessor, size
+// and group. The lambda captures nothing, so it converts to the plain function pointer in the
+// struct, and sizeof on the member needs no object.
+#define FIELD(kind, expr) \
+    kind, [](APP_INIT_DATA& a) -> void* { return &a.expr; }, sizeof(APP_INIT_DATA::expr), GROUP::TASK
+#define HOST(kind, name) \
+    kind, [](APP_INIT_DATA& a) -> void* { return &a.host_info.name; }, sizeof(HOST_INFO::name), GROUP::COMPUTER
+#define PREF(kind, name) \
+    kind, [](APP_INIT_DATA& a) -> void* { return &a.global_prefs.name; }, sizeof(GLOBAL_PREFS::name), GROUP::PREFERENCES
+#define PROXY(kind, name) \
+    kind, [](APP_INIT_DATA& a) -> void* { return &a.proxy_info.name; }, sizeof(PROXY_INFO::name), GROUP::NETWORK_PROXY
+
+// Order matters: init_setting_names prints the names in this order and starts a heading whenever
+// the group changes, so the entries of one group must stand together. find_key returns the first
+// match, so a second entry with the same key would never be reached. A _pct name does not imply
+// PERCENT: max_ncpus_pct is DOUBLE and keeps the number as given.
 const INIT_KEY keys[] = {
     {"major_version", FIELD(KIND::INT, major_version)},
     {"minor_version", FIELD(KIND::INT, minor_version)},
@@ -150,6 +162,72 @@
 #undef PREF
 #undef PROXY
 
+// The heading of a group in the usage text.
+const char* group_title(GROUP group) {
+    switch (group) {
+    case GROUP::TASK: return "Task and account";
+    case GROUP::COMPUTER: return "Host description";
+    case GROUP::PREFERENCES: return "Computing preferences";
+    case GROUP::NETWORK_PROXY: return "Network proxy";
+    }
+    return "";
+}
+
+// The form of value a kind takes, as the usage text names it. The user writes a plain number for
+// PERCENT as well; the division by 100 concerns only how it is stored.
+const char* value_form(KIND kind) {
+    switch (kind) {
+    case KIND::INT: return "INT";
+    case KIND::DOUBLE:
+    case KIND::PERCENT: return "NUMBER";
+    case KIND::BOOL: return "FLAG";
+    case KIND::TEXT: return "TEXT";
+    }
+    return "";
+}
+
+// The least number of inserted, deleted or replaced characters that turns `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three settable names that resemble an unknown one, nearest first and separated by commas;
+// empty when there are none. A name resembles `key` when it contains it, or when at most a quarter
+// of the characters of `key` are wrong.
+std::string similar_names(const std::string& key) {
+    using MATCH = std::pair<size_t, const char*>;
+    const size_t max_names = 3;
+    std::vector<MATCH> found;
+    for (const INIT_KEY& k : keys) {
+        size_t distance = edit_distance(key, k.key);
+        // One or two letters occur in too many names to be a hint.
+        bool contained = key.size() >= 3 && std::string(k.key).find(key) != std::string::npos;
+        if (contained || distance <= key.size() / 4) found.push_back(MATCH(distance, k.key));
+    }
+    // Stable, so that equally near names keep the order of the table.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MATCH& a, const MATCH& b) { return a.first < b.first; });
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < max_names; i++) {
+        if (i > 0) text += ", ";
+        text += found[i].second;
+    }
+    return text;
+}
+
 // The returned pointer refers to the static table, so it stays valid for the whole run; nullptr
 // means the name is not settable.
 const INIT_KEY* find_key(const std::string& key) {
@@ -164,6 +242,8 @@
     const INIT_KEY* k = find_key(key);
     if (!k) {
         err = "unknown option --" + key + " (neither a client option nor an init-data value)";
+        std::string names = similar_names(key);
+        if (!names.empty()) err += "; similar init-data names: " + names;
         return false;
     }
     int i = 0;
@@ -319,19 +399,29 @@
 }
 
 std::string init_setting_names() {
-    std::string text;
+    std::string text =
+        "  INT: whole number; NUMBER: decimal number; FLAG: 1/0, yes/no, true/false or\n"
+        "  on/off; TEXT: text, with a length limit for each name.\n";
     size_t column = 0;
+    const INIT_KEY* previous = nullptr;
     for (const INIT_KEY& k : keys) {
-        std::string word = std::string(k.key) + " ";
-        // Each word carries its trailing space, and column includes the two-space indent. With
-        // column at 70, an 8-character word still fits (78), while a 9-character one starts a new
-        // line.
-        if (column + word.size() > 78) {
+        if (!previous || previous->group != k.group) {
+            // The names of the previous group leave their last line open.
+            if (previous) text += "\n";
+            text += std::string("  ") + group_title(k.group) + ":\n";
+            column = 0;
+        }
+        previous = &k;
+        std::string word = std::string(k.key) + "=" + value_form(k.kind);
+        // column counts the indent and the spaces between words. With column at 70, a 7-character
+        // word still fits (78 with its space), while an 8-character one starts a new line.
+        if (column > 0 && column + 1 + word.size() > 78) {
             text += "\n";
             column = 0;
         }
-        text += (column == 0 ? "  " : "") + word;
-        column += word.size() + (column == 0 ? 2 : 0);
+        std::string gap = column == 0 ? "    " : " ";
+        text += gap + word;
+        column += gap.size() + word.size();
     }
     return text + "\n";
 }
